The start screen does not say when a run is late, one-man or running through to the branch, although the timetable card has a note for each of these. A driver can therefore begin a delay-recovery run without being told. Show the run's note on the start screen too, legibly and inside the darkened panel. Timetable cards and the start screens of runs without a note should stay as they are.

The note about a run is worked out inside writeTimetableCard, as a chain of conditional expressions assigned straight to card.note. A late run gets the delay text, otherwise a one-man run gets the text about 泉沢, otherwise a branch run gets the through-service text, and a plain run gets an empty string. writeStartScreen has the same Run at hand, but it finishes with the 「開始」 prompt at y 140 and saves the picture without looking at any of these fields. The information is there, and only the card uses it.

I want both pictures to take the note from one place, because the order of the conditions is a deliberate rule. If the chain were copied into writeStartScreen, the two pictures could disagree about a run that is both late and one-man as soon as somebody changed one copy. So I move the choice into a small helper, runNote, in the anonymous namespace, and the comment about the fixed order moves with it. Listing every condition that applies on the start screen would be another option, but then the two pictures would describe the same run differently.

The one-man text needs some care. On the card it begins with "* ", which refers to the star added to the station's row. The start screen has no such row, so a star there would point at nothing. The helper therefore takes the mark as an argument: the card passes "* " and the start screen passes an empty string. For an on-time run with oneMan set to 1, the card keeps "* 泉沢は運転停車(ドア扱いなし)", while the start screen goes from no note to "泉沢は運転停車(ドア扱いなし)". For a run with lateSeconds at 180 and oneMan at 1, both pictures say "3分遅れ 回復運転", where today only the card does.

The panel covers y 60 to 179, and the prompt is 14 pixels high from y 140, so its em box ends at 153. A 13-pixel line starting at y 160 ends at 172, which leaves a gap above it and a few pixels of panel below it. The existing lines can stay where they are. drawFitted with the same 380 width shrinks a note that would be too wide. I draw only when the note is not empty, so a plain run makes no extra drawing call and its start screen keeps its present content. The comment on the panel speaks of three lines of text, so it has to mention the optional fourth.

A test should pin down that the card's note text is the same as before in all four cases, including the star and the priority of the delay. It should also check that a plain run's start screen is unchanged, and that a late run's differs only in the strip below the prompt. If stored reference pictures exist for start screens, those of runs with a note will need renewing, which still has to be checked.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The note is chosen in a fixed order: a late run gets the delay note even when it is also one-man
-// or on the branch.
+// What sets the run apart, for the timetable card and the start screen; "" for a plain run. The
+// order is fixed: a late run gets the delay note even when it is also one-man or on the branch.
+// oneManMark goes before the one-man note, for a picture that marks the station it speaks of.
+std::string runNote(const Run& run, const std::string& oneManMark) {
+  if (run.lateSeconds) return "3分遅れ 回復運転";
+  if (run.oneMan) return oneManMark + "泉沢は運転停車(ドア扱いなし)";
+  if (run.branch) return "椿から湖畔線に直通";
+  return "";
+}
+
 void writeTimetableCard(const fs::path& file, const RouteRun& r, const VehicleInfo& veh,
                         const Font& font, const Font& bold) {
   const Run& run = r.run;
@@ -28,10 +36,7 @@
   card.trainKind = run.kind;
   card.vehicle =
       veh.series + " " + std::to_string(veh.cars) + "両" + (run.oneMan ? "  ワンマン" : "");
-  card.note = run.lateSeconds ? "3分遅れ 回復運転"
-              : run.oneMan    ? "* 泉沢は運転停車(ドア扱いなし)"
-              : run.branch    ? "椿から湖畔線に直通"
-                              : "";
+  card.note = runNote(run, "* ");
   // The first row gets no arrival and the last no departure. A passed station gets no arrival, so
   // its departure column carries the time it is passed.
   for (size_t i = 0; i < r.stations.size(); ++i) {
@@ -58,7 +63,8 @@
   // screen.
   renderer.render(r.path, nullptr, stations.front().frame, start);
   // Darkens a 400 by 120 panel (x 40 to 439, y 60 to 179), mixed 72% toward dark blue, behind the
-  // three lines of text centred at x 240.
+  // three lines of text centred at x 240 and the run's note, which stands below them when there
+  // is one.
   for (int y = 60; y < 180; ++y)
     for (int x = 40; x < 440; ++x) start.set(x, y, mix(start.get(x, y), Rgb{10, 14, 30}, 0.72));
   bold.drawFitted(start, 240, 72, 380,
@@ -72,6 +78,9 @@
                   16, Rgb{220, 230, 255});
   font.drawFitted(start, 240, 140, 380, "メニューの「開始」で運転を始めます", 14,
                   Rgb{255, 220, 120});
+  // No station is starred here, so the one-man note goes without its mark.
+  const std::string note = runNote(run, "");
+  if (!note.empty()) font.drawFitted(start, 240, 160, 380, note, 13, Rgb{255, 170, 150});
   start.saveBmp(file);
 }
 
